The code that looks after the backup folder hands around bare file names, so a copy's running number is parsed from its name again and again: when names are filtered, at each comparison while sorting, and when the next number is chosen. One integer also has to mean "number", "no number" or "not a copy".

Please rework this part so that a listing reads each name once and the rules for ordering, numbering and pruning copies live together. File names, order, pruning and the results of copyStore and listBackups must stay exactly as they are.

The backup folder is handled today by four free functions: backupFolder, numberOf, copiesIn and dropOldCopies. What passes between them is a QDir and a QStringList of file names. A file name is only the raw form of what the callers need, which is the running number together with the name. Whoever has a name and wants the number must call numberOf, and numberOf runs a regular expression each time.

The repetition is worst in copiesIn. It first calls numberOf for each name in order to filter, then throws the result away. After that it sorts with a comparator that calls numberOf for both names of a pair. copyStore finally calls it once more on the last name to find the next number. The same text is therefore parsed several times within one listing, although nothing about it can have changed in between.

Take eleven recognised names in the folder. The filter costs eleven matches. Any comparison sort needs at least ten comparisons to order eleven elements, and each comparison costs two matches, so a single call of copiesIn runs the pattern at least 31 times. In the form I have in mind the same listing runs it eleven times, once per name. The time saved is negligible in a folder this small. The point is that parsing becomes one visible step instead of something hidden inside a comparator.

The return value of numberOf is the second awkward spot. A positive value is a running number, 0 stands for a recognised name without a number, and -1 says that the file is no backup copy at all. The test for less than zero in copiesIn and the addition in copyStore both depend on that convention. The addition is safe only because the list has already been filtered, and nothing in the types says so.

I want a small struct, BackupCopy, that holds the name and its number. An object of this type exists only if the pattern has matched, so the value -1 is no longer needed. Zero keeps its meaning as a recognised name without a number, and the member's comment says so. Filtering and parsing become the same act: match once, and append an entry if there is a match.

The functions themselves become a class, BackupFolder, which is built from the database path and owns the QDir. Its operations are copies, paths, nextNumber and prune, plus path and filePath for the caller that needs them. All four operations depend on the same ordering, oldest first by running number. At present that ordering is set up in copiesIn and relied upon separately in dropOldCopies, copyStore and listBackups. With the class, code outside it no longer has to know which end of the list is the newest.

A smaller step would be to build pairs inside copiesIn, sort them and still return a QStringList. That would cure the comparator, but the number would be lost on return, and copyStore would have to parse the last name again. Remembering parsed numbers in a map keyed by name would be worse, because it adds state that has to be kept in line with the folder. Returning the parsed entries solves the problem at its source.

Nothing about the order may shift. entryList is still asked for names sorted by QDir::Name, and the sort remains a std::stable_sort that compares numbers only. Entries with equal numbers, such as several copies without a number, therefore keep their name order as they do now. Replacing the stable sort by a plain one would be a silent change in which of those copies is pruned first, so I keep it and its comment.

A concrete folder shows this. Suppose it holds an unnumbered copy from 2023, number 4 dated May 2024, and number 3 dated June 2024, because the clock was set back. By name they arrive as 0, 4, 3, and sorting gives 0, 3, 4. The present code picks 5 as the next number, and listBackups returns number 4, number 3 and then the unnumbered one. The new code yields the same 5 and the same sequence. An empty folder gives 1 in both.

Names that only look similar deserve a check as well. A file with the same beginning, then the word notes, then .mdb passes the wildcard but not the pattern. Today numberOf returns -1 for it and removeIf drops it; afterwards it is simply never appended. Either way it is not listed, has no influence on the next number and is not pruned as a copy. The comment there gives leftover .part files as its example, yet a wildcard ending in .mdb does not match a name ending in .mdb.part. I will reword the comment.

prune must list the folder afresh and not reuse what nextNumber saw. The copy made in between has to be counted, and a listing taken before it would leave one copy too many. This is also how the code works now, since dropOldCopies calls copiesIn itself. The loop against maxCopies, the removal from the front and the sweep of partial files afterwards all stay.

In copyStore the sequence matters too. The folder is created first, the number is chosen next, and pruning comes only after copyStoreTo has returned true, so a cancelled copy still returns false before anything old is removed. The file name is still put together in copyStore from the stamp and the number. That is why BackupFolder offers a filePath of its own: the line that builds the path works without alteration.

For the rest of the program nothing changes. The clean-up form and the store upgrade call copyStore, while the restore and the store check go through listBackups, and both functions keep their signatures and results. The new types sit in the unnamed namespace, so no header is involved. I include QList directly, because the class now uses it by name.

Tests should pin down results, not the class, which they cannot reach anyway. Useful cases are a folder whose dates and numbers disagree, several unnumbered copies side by side, a similar name that fails the pattern, and pruning when one copy too many is present. Each should behave the same before and after this work, which makes them a good safety net to run against the present code first. Some of this is probably covered already and should be checked before anything is added.

@@ -10,6 +10,7 @@
 #include "platform/forms/clock.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,38 +24,75 @@
 // Set for the rest of the run once backUpBeforeLoss has made a copy.
 bool copied = false;
 
-QDir backupFolder(const QString& databasePath) {
-    return {QFileInfo(databasePath).absoluteDir().filePath(u"backup"_s)};
-}
+/// A copy in the backup folder, with what its file name tells.
+struct BackupCopy {
+    QString name;
+    int number = 0; ///< the running number, 0 if the name has none
+};
 
-/// The running number in a copy's file name, 0 if it has none; -1 if the file is not a backup copy.
-int numberOf(const QString& name) {
+/// The folder with the backup copies of a database; it need not exist yet.
+class BackupFolder {
+public:
+    explicit BackupFolder(const QString& databasePath)
+        : folder(QFileInfo(databasePath).absoluteDir().filePath(u"backup"_s)) {}
+
+    QString path() const { return folder.path(); }
+    QString filePath(const QString& name) const { return folder.filePath(name); }
+
+    /// The copies, oldest first. Sorted by number because the clock may have been set back.
+    QList<BackupCopy> copies() const;
+    /// Full paths of the copies, newest first.
+    QStringList paths() const;
+    /// The running number for the copy to be made next.
+    int nextNumber() const;
+    /// Removes the oldest copies beyond maxCopies, and partial files.
+    void prune() const;
+
+private:
+    QDir folder;
+};
+
+QList<BackupCopy> BackupFolder::copies() const {
     // A name shaped like Tallywell-YYYY-MM-DD-HHMMSS-7.mdb gives 7. Without the final -N part,
     // captured(1) is empty and toInt gives 0. At most nine digits are allowed, so the number fits
     // in an int.
     static const QRegularExpression pattern(
         u"^Tallywell-\\d{4,}-\\d\\d-\\d\\d-\\d{6}(?:-(\\d{1,9}))?\\.mdb$"_s);
-    const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // The wildcard also matches names that only begin and end like a copy's; the pattern leaves
+    // them out.
+    QStringList names = folder.entryList({u"Tallywell-*.mdb"_s}, QDir::Files, QDir::Name);
+    QList<BackupCopy> found;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            found.append(BackupCopy{name, match.captured(1).toInt()});
+    }
+    // A stable sort keeps name order among equal numbers, such as several copies without a number
+    // (0).
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BackupCopy& a, const BackupCopy& b) { return a.number < b.number; });
+    return found;
 }
 
-/// File names of the copies, oldest first. Sorted by number because the clock may have been set back.
-QStringList copiesIn(const QDir& folder) {
-    // The wildcard also matches names such as leftover .part files; the pattern check then removes
-    // them.
-    QStringList names = folder.entryList({u"Tallywell-*.mdb"_s}, QDir::Files, QDir::Name);
-    names.removeIf([](const QString& name) { return numberOf(name) < 0; });
-    // A stable sort keeps name order among equal numbers, such as several copies without a number
-    // (0).
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return numberOf(a) < numberOf(b); });
-    return names;
+QStringList BackupFolder::paths() const {
+    QStringList newestFirst;
+    // Prepending turns the oldest-first order into newest first.
+    for (const BackupCopy& copy : copies())
+        newestFirst.prepend(folder.filePath(copy.name));
+    return newestFirst;
 }
 
-void dropOldCopies(const QDir& folder) {
-    QStringList copies = copiesIn(folder);
-    while (copies.size() > maxCopies)
-        QFile::remove(folder.filePath(copies.takeFirst()));
+int BackupFolder::nextNumber() const {
+    const QList<BackupCopy> present = copies();
+    // One past the highest present, whatever the dates say. For example, copies numbered 3 to 12
+    // give 13.
+    return present.isEmpty() ? 1 : present.last().number + 1;
+}
+
+void BackupFolder::prune() const {
+    QList<BackupCopy> present = copies();
+    while (present.size() > maxCopies)
+        QFile::remove(folder.filePath(present.takeFirst().name));
     // Partial files of a run that was killed while copying.
     for (const QString& part : folder.entryList({u"Tallywell-*.mdb.part*"_s}, QDir::Files))
         QFile::remove(folder.filePath(part));
@@ -125,12 +163,9 @@
 }
 
 bool copyStore(ado::Connection& store, const QString& databasePath, const CopyStep& step) {
-    const QDir folder = backupFolder(databasePath);
+    const BackupFolder folder(databasePath);
     desktop::makeOwnersFolder(folder.path());
-    const QStringList copies = copiesIn(folder);
-    // The next number is one past the highest present, whatever the dates say. For example, copies
-    // numbered 3 to 12 give 13.
-    const int number = copies.isEmpty() ? 1 : numberOf(copies.last()) + 1;
+    const int number = folder.nextNumber();
     // Time comes from nowHook rather than the system clock.
     const QString stamp = forms::nowHook().toString(u"yyyy-MM-dd-HHmmss");
     const QString path = folder.filePath(u"Tallywell-%1-%2.mdb"_s.arg(stamp).arg(number));
@@ -138,17 +173,12 @@
         return false;
     // Pruning happens only after a successful copy, so a failed or cancelled copy never costs an
     // old one.
-    dropOldCopies(folder);
+    folder.prune();
     return true;
 }
 
 QStringList listBackups(const QString& databasePath) {
-    const QDir folder = backupFolder(databasePath);
-    QStringList paths;
-    // Prepending turns the oldest-first order into newest first.
-    for (const QString& name : copiesIn(folder))
-        paths.prepend(folder.filePath(name));
-    return paths;
+    return BackupFolder(databasePath).paths();
 }
 
 void forgetBackup() {
